The server tests check a retransmit answer less closely than an initial one. Several compare only the chunk numbers, so a resent chunk carrying the wrong bytes would pass. Header digits are read only from an initial answer, and then at four positions. Files of different sizes are never asked for again. Few short request lengths are tried, and neither end of the receipt table is tried alone. Please make the tests hold retransmit answers to the same standard as initial ones: numbers, payloads, headers and, where requests are mixed or cut short, status lines. No existing check may be lost.

The two kinds of answer are not held to the same standard today. An initial answer is compared with `whole_file()`, which covers number and payload together. A retransmit answer is compared that way in `RetransmitSendsExactlyTheUnmarkedChunksAndTheLast`, but in `ShortRetransmitNeverReusesAnEarlierRequest`, `EachRequesterGetsItsOwnAnswer` and `FailedReceiveIsReportedAndAnsweredWithNothing` the result goes through `numbers_of` first, and that drops the payload before anything is compared.

This matters because retransmission is the path that jumps around in the file. An initial answer walks from chunk 1 to chunk 1024, so a server that merely reads on gets it right. A retransmit answer has to find the offset of each requested chunk, and a mistake there gives a correct header in front of the wrong bytes. That is exactly the fault that a comparison of numbers lets through.

Take the second requester, whose table leaves entry 9 at zero. Suppose the server sent header 0009 followed by the bytes of chunk 8. `numbers_of` still yields 9 and 1024, so the present check passes. Once the same answer is also compared with `harness::expected_chunks(content, {9, 1024})`, the payload of chunk 9 differs and the test fails, as it should.

I want one place that sends a retransmit request and judges the whole answer, because the same steps are needed in five tests. A fixture method fits, since it needs `send`, `answer` and `content`, all of which live there. It checks the numbers first, because a wrong set of chunks is the more useful message, and then compares each chunk, stopping at the first bad payload and naming it. A single comparison of two vectors would report only that something differs, and continuing past the first mismatch could print up to 1024 failures.

Tables are the other repeated piece. Today a test takes `all_received_table()` and pokes zeros into it. That is right for the test that uses the values 2 and 255, because it is about unusual entry values, so I leave that table as it is. Elsewhere a small function that takes the missing numbers reads better and keeps request and expectation side by side. It uses `ENTRY_MISSING`, which the protocol header already defines as zero.

The header test reads raw datagrams, which is its point: it sees the four bytes before any parsing. At present it sends one initial request and looks at the headers of chunks 1, 7, 999 and 1024. I run the same loop over two requests, the initial one and a retransmit request with every chunk missing, and compare each header with the zero-padded number. For chunk 7 the expected string is three zeros and the digit 7. I keep the four literal comparisons as well, because they do not depend on the padding arithmetic in the test.

I build that expected string with `std::to_string` and padding rather than with `format_chunk_header` from the protocol header. The server probably uses that function itself, so using it here would compare it with its own output and hide a fault in it.

`FileSizeShapesTheAnswer` covers 5000 bytes, an empty file, one byte short of the image size, and a file 5000 bytes past it. What it lacks is a file that ends exactly on a chunk boundary. I add 4096 bytes, where chunk 5 is a header alone, and 4097 bytes, where chunk 5 carries one byte. These two sizes separate a correct end-of-file calculation from one that is off by one.

After the initial answer, each of those files is asked for again through a table missing chunks 1, 4, 5, 6 and 1023. With the 4097-byte file the payloads should be 1024, 1024, 1, 0 and 0 bytes, followed by an empty chunk 1024. The chunks past the end are the interesting ones, because the server has to answer with a bare header rather than skip them or repeat old data. I infer this from what `expected_chunks` promises for any list of numbers, and the initial answers already follow the same rule.

The receipt table also deserves checks at its ends. Entry 1 is the first that names a chunk, and entry 1023 is the last one the request can hold, since chunk 1024 has no byte of its own and is resent with every retransmit request. So a table missing only chunk 1 should give 1 and 1024, and one missing only 1023 should give 1023 and 1024. A table missing everything should give 1 to 1024 with the last chunk once, not twice. Repeating the first request afterwards shows that an earlier table leaves nothing behind.

The short-request test tries 104 bytes and the bare tag today. The lengths where an error is most likely lie elsewhere. A request of 5 bytes reaches only entry 0, which names no chunk, so every chunk is still owed. One of 6 bytes reaches entry 1, so the answer starts at chunk 2 and has 1023 datagrams. One of 1027 bytes lacks only entry 1023, so the answer is 1023 and 1024.

Each short request must follow a full one that marks everything received, because that is what fills the server's buffer with 1s. The present test does this for both of its lengths, and I keep that order for every case in the table. Without it, a server that reads stale bytes could pass simply because the buffer happened to hold zeros. The cases for 104 bytes and for the bare tag stay, now with payloads checked too.

Status lines are worth pinning where requests are mixed or cut short. Neither the two-requester test nor the short-request test reads the server's output at the moment. The first should show the start-up lines, one initial line and one retransmit line. The second should show one retransmit line per request, whatever its length, so I build the expected text as the cases run. The two-requester order is safe, since both datagrams go to the same server socket one after the other.

The cost is some running time. Collecting an answer waits `IDLE_CHECK_MS`, 150 ms, for a datagram too many, so the ten answers of the short-request test spend about 1.5 seconds on that. I accept this, because the extra look is what proves that an answer holds nothing beyond the expected chunks. The checks should all hold for the server as it is, since they follow from the wire format, but the answers for chunks past the end of a short file are the ones to watch on the first run.

@@ -25,6 +25,24 @@
     bytes table(CHUNK_COUNT + 1, ENTRY_RECEIVED);
     table[0] = 0;
     return table;
+}
+
+// The same table with the given chunks marked missing.
+bytes table_missing(const std::vector<int>& numbers)
+{
+    bytes table = all_received_table();
+    for (int k : numbers)
+        table[static_cast<std::size_t>(k)] = ENTRY_MISSING;
+    return table;
+}
+
+// The chunk numbers from first to the last one.
+std::vector<int> numbers_from(int first)
+{
+    std::vector<int> numbers;
+    for (int k = first; k <= LAST_CHUNK; ++k)
+        numbers.push_back(k);
+    return numbers;
 }
 
 bytes text(const char* s) { return bytes(s, s + std::strlen(s)); }
@@ -69,6 +87,18 @@
         return harness::collect_answer(fd < 0 ? peer : fd, expected);
     }
     std::vector<chunk> whole_file() const { return harness::expected_chunks(content, harness::all_chunk_numbers()); }
+    // Sends a retransmit request and checks that its answer is exactly the
+    // chunks of the given numbers, in that order, each with its own bytes of
+    // the file. Stops at the first chunk that is wrong.
+    void expect_resent(const bytes& request, const std::vector<int>& numbers)
+    {
+        send(request);
+        auto got = answer(numbers.size());
+        ASSERT_EQ(numbers_of(got), numbers);
+        auto wanted = harness::expected_chunks(content, numbers);
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            ASSERT_TRUE(got[i] == wanted[i]) << "payload of resent chunk " << numbers[i];
+    }
 
     std::string dir;
     bytes content;
@@ -94,18 +124,24 @@
 TEST_F(ServerTest, HeaderIsFourDigitsOnTheWire)
 {
     start(harness::random_bytes(IMAGE_SIZE, 3));
-    send(text("INI"));
     unsigned char buffer[DATAGRAM_MAX + 16];
-    std::vector<std::string> headers;
-    for (int i = 0; i < CHUNK_COUNT; ++i) {
-        ssize_t n = harness::receive(peer, buffer, sizeof(buffer), harness::ANSWER_DEADLINE_MS);
-        ASSERT_EQ(n, DATAGRAM_MAX);
-        headers.emplace_back(reinterpret_cast<char*>(buffer), HEADER_SIZE);
-    }
-    EXPECT_EQ(headers[0], "0001");
-    EXPECT_EQ(headers[6], "0007");
-    EXPECT_EQ(headers[998], "0999");
-    EXPECT_EQ(headers[1023], "1024");
+    // Both kinds of request, each asking for every chunk.
+    const bytes requests[] = {text("INI"), harness::retransmit_request(table_missing(harness::all_chunk_numbers()))};
+    for (const bytes& request : requests) {
+        send(request);
+        std::vector<std::string> headers;
+        for (int k = FIRST_CHUNK; k <= LAST_CHUNK; ++k) {
+            ssize_t n = harness::receive(peer, buffer, sizeof(buffer), harness::ANSWER_DEADLINE_MS);
+            ASSERT_EQ(n, DATAGRAM_MAX);
+            headers.emplace_back(reinterpret_cast<char*>(buffer), HEADER_SIZE);
+            const std::string digits = std::to_string(k);
+            ASSERT_EQ(headers.back(), std::string(HEADER_SIZE - digits.size(), '0') + digits);
+        }
+        EXPECT_EQ(headers[0], "0001");
+        EXPECT_EQ(headers[6], "0007");
+        EXPECT_EQ(headers[998], "0999");
+        EXPECT_EQ(headers[1023], "1024");
+    }
 }
 
 TEST_F(ServerTest, FileSizeShapesTheAnswer)
@@ -120,6 +156,8 @@
     } cases[] = {
         {5000, 904, 0},
         {0, 0, 0},
+        {4 * CHUNK_SIZE, 0, 0},      // ends exactly where chunk 5 would begin
+        {4 * CHUNK_SIZE + 1, 1, 0},  // one byte into chunk 5
         {IMAGE_SIZE - 1, CHUNK_SIZE, CHUNK_SIZE - 1},
         {IMAGE_SIZE + 5000, CHUNK_SIZE, CHUNK_SIZE},
     };
@@ -132,6 +170,9 @@
         EXPECT_EQ(got[4].payload.size(), c.chunk5_payload);
         EXPECT_EQ(got[1023].payload.size(), c.last_payload);
         EXPECT_TRUE(got == whole_file());
+        // Asked for again, chunks before, at and past the end of the small
+        // files have the same shape.
+        expect_resent(harness::retransmit_request(table_missing({1, 4, 5, 6, 1023})), {1, 4, 5, 6, 1023, 1024});
     }
 }
 
@@ -157,34 +198,49 @@
     table[600] = 2;
     table[1000] = 255;
     table[1023] = 0;
-    send(harness::retransmit_request(table));
-    auto got = answer(5);
-    EXPECT_EQ(numbers_of(got), (std::vector<int>{3, 600, 1000, 1023, 1024}));
-    EXPECT_TRUE(got == harness::expected_chunks(content, {3, 600, 1000, 1023, 1024}));
+    expect_resent(harness::retransmit_request(table), {3, 600, 1000, 1023, 1024});
     EXPECT_EQ(harness::read_stdout(server), expected::SERVER_SETUP + expected::RETRANSMIT);
 }
 
+// Entry 1 is the first that names a chunk and entry 1023 the last one a
+// request holds. With everything missing the last chunk still comes once, and
+// a request is answered from its own table, whatever was asked before it.
+TEST_F(ServerTest, RetransmitHoldsAtBothEndsOfTheTable)
+{
+    start(harness::random_bytes(IMAGE_SIZE, 6));
+    const bytes first_missing = harness::retransmit_request(table_missing({1}));
+    expect_resent(first_missing, {1, 1024});
+    expect_resent(harness::retransmit_request(table_missing({1023})), {1023, 1024});
+    expect_resent(harness::retransmit_request(table_missing(harness::all_chunk_numbers())),
+                  harness::all_chunk_numbers());
+    expect_resent(first_missing, {1, 1024});
+}
+
 TEST_F(ServerTest, ShortRetransmitNeverReusesAnEarlierRequest)
 {
     start(harness::random_bytes(IMAGE_SIZE, 7));
-    // A full request marking everything received gets the last chunk alone,
-    // and fills the server's buffer with 1s; the shorter requests after it
-    // must not see them.
-    bytes full = harness::retransmit_request(all_received_table());
-    send(full);
-    EXPECT_EQ(numbers_of(answer(1)), std::vector<int>{1024});
-
-    bytes short_request(full.begin(), full.begin() + 104);  // entries 0..99
-    send(short_request);
-    std::vector<int> expected;
-    for (int k = 100; k <= CHUNK_COUNT; ++k)
-        expected.push_back(k);
-    EXPECT_EQ(numbers_of(answer(expected.size())), expected);
-
-    send(full);
-    EXPECT_EQ(numbers_of(answer(1)), std::vector<int>{1024});
-    send(text("REQ"));
-    EXPECT_EQ(numbers_of(answer(CHUNK_COUNT)), harness::all_chunk_numbers());
+    // Before each short request, a full one marking everything received gets
+    // the last chunk alone, and fills the server's buffer with 1s; the short
+    // request must not see them. The entries it does not reach are unmarked.
+    struct {
+        int length;
+        int first_unmarked;
+    } cases[] = {
+        {104, 100},                           // entries 0..99
+        {TAG_SIZE, 1},                        // no table at all
+        {REQUEST_TABLE_OFFSET + 1, 1},        // entry 0, which names no chunk
+        {REQUEST_TABLE_OFFSET + 2, 2},        // entries 0 and 1
+        {RETRANSMIT_REQUEST_SIZE - 1, 1023},  // all entries but the last
+    };
+    const bytes full = harness::retransmit_request(all_received_table());
+    std::string status = expected::SERVER_SETUP;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("request of " + std::to_string(c.length) + " bytes");
+        expect_resent(full, {LAST_CHUNK});
+        expect_resent(bytes(full.begin(), full.begin() + c.length), numbers_from(c.first_unmarked));
+        status += expected::RETRANSMIT + expected::RETRANSMIT;
+    }
+    EXPECT_EQ(harness::read_stdout(server), status);
 }
 
 TEST_F(ServerTest, EachRequesterGetsItsOwnAnswer)
@@ -196,7 +252,10 @@
     send(text("INI"));
     send(harness::retransmit_request(table), other);
     EXPECT_TRUE(answer(CHUNK_COUNT) == whole_file());
-    EXPECT_EQ(numbers_of(answer(2, other)), (std::vector<int>{9, 1024}));
+    auto resent = answer(2, other);
+    EXPECT_EQ(numbers_of(resent), (std::vector<int>{9, 1024}));
+    EXPECT_TRUE(resent == harness::expected_chunks(content, {9, 1024}));
+    EXPECT_EQ(harness::read_stdout(server), expected::SERVER_SETUP + expected::INITIAL + expected::RETRANSMIT);
 }
 
 // Requests are told apart by all three bytes of their tag: tags one byte off
@@ -249,8 +308,7 @@
     EXPECT_EQ(harness::read_stderr(server), "Receive Failed: Cannot allocate memory\n");
     EXPECT_TRUE(harness::nothing_arrives(peer, harness::IDLE_CHECK_MS)) << "an answer to the failed receive";
 
-    send(harness::retransmit_request(all_received_table()));
-    EXPECT_EQ(numbers_of(answer(1)), std::vector<int>{1024});
+    expect_resent(harness::retransmit_request(all_received_table()), {LAST_CHUNK});
     EXPECT_EQ(harness::read_stdout(server), expected::SERVER_SETUP + expected::INITIAL + expected::RETRANSMIT);
 }
 
